The client takes no command-line options of its own. The QML context property isDebug is always false, so whatever the QML keeps behind it can only be reached by changing the source and rebuilding. There is also no way to ask an installed program for its version without starting it.

Please support three options. --debug should make isDebug true for that run. --version should print the version number, and --help should list the options. Both of these should then end with exit code 0, without needing a display. Any other argument must keep working as it does now.

At present runTestVantor takes argc and argv and does only one thing with them in these lines: it hands them to the QApplication constructor. Qt picks out its own arguments there, and these lines look at no others. A few lines further on, isDebug is set in the root context with the literal false. QML can therefore read the property, but no way of starting the program makes it true. The version has a similar problem, because it is a literal inside the call to setApplicationVersion, which runs only once the QApplication and the engine exist.

The need is small and practical. Somebody examining a problem on an installed client wants to switch on what the QML ties to isDebug, and today that means a rebuild. I have not checked which bindings read the property, so that still has to be looked up, but the comment beside it speaks of bindings that name it. Somebody comparing installations wants the version number from a shell or a script, and today has to open the program to look for it, if the window shows it at all.

The first decision is where to read the options. Reading them after the QApplication exists would be the usual place, but on a machine without a display that constructor normally aborts the process, and --version would fail exactly where a script is likely to call it. I therefore read argv at the very top of runTestVantor, ahead of initResources. When --help or --version is present, the function prints and returns 0 before any resource, QApplication or engine is created. The settings store and the main window belong to the application object, which is created much later, so neither is touched by such a call.

The second decision is how to read them. QCommandLineParser is the obvious candidate, but its help text is built around a running application, and I want the answer before there is one. It also interprets more than I need: in its default mode a single-dash word is split into short options, so adding -v could give a meaning to an argument that is harmless today. Three flags without values need only a loop with std::strcmp. An exact comparison makes the compatibility question easy to answer, since only the words --debug, --help and --version gain a meaning.

Everything else has to be passed over silently. Qt's own arguments, such as -platform offscreen, are still in argv when my loop runs, because QApplication has not consumed them yet. Rejecting unknown words would therefore break starts that work now. The loop leaves argc and argv as they are, so QApplication receives the same arguments as before. The cost is that a misspelt --debgu is ignored without a message, which is also what happens to it today.

Two inputs show the difference. With the arguments --debug -platform offscreen, the present lines give isDebug the value false; the new lines set options.debug to true, skip the two Qt words and give isDebug the value true. With --version alone, the present lines go on to build the QApplication and the engine and continue the normal start. The new lines print 0.4.1 followed by a newline and return 0.

The version now has two readers, the printed answer and setApplicationVersion, so I keep it in a single constant, kApplicationVersion. Otherwise the next release could raise one and forget the other. The value stays 0.4.1, and the call to setApplicationVersion stays where it is, so anything that asks Qt for the version receives the same text. I print the bare number because a script can compare it without having to cut anything off first.

Some combinations need a defined result. If --help and --version are both given, the help wins, since it also tells the reader that --version exists. If --debug accompanies either of them, it has no effect, because the program does not start. A repeated option merely sets the same flag again. The loop begins at index 1, so the program's own path is never taken for an option, and it stops at argc, which also behaves properly when argc is 0.

The callers need no change. The program's main passes argc and argv straight through, so it gains the options at once. The screenshot driver passes argc - 1 together with a callback, and because the loop respects argc, the last argument it holds back is not read as an option either. The one thing a caller could notice is that beforeExec does not run when --help or --version is answered, which is right, as there is no engine to give it. One limit remains: a Windows build linked without a console may have nowhere to show standard output unless it is redirected.

A test should pin down that --version and --help return 0 without calling beforeExec, and that the output of --version is exactly the number and a newline. A second one should start with --debug, read isDebug from the root context inside beforeExec and expect true. The same check without the option should expect false, and an unknown argument next to --debug should change nothing. The value is set before the application object's init call, so whatever QML is loaded from then on sees the right one from its first evaluation.

@@ -2,7 +2,9 @@
  * Starts the QML client: loads the compiled-in resources, registers the C++ types QML creates,
  * builds the QApplication and engine, installs the shared Application, runs the event loop and
  * returns its exit code. Resources and the high-DPI attribute come before the QApplication exists,
- * and types and context properties come before beforeExec can load QML.
+ * and types and context properties come before beforeExec can load QML. The command line is read
+ * ahead of all this: --help and --version are answered on standard output without starting
+ * anything, and --debug sets the context property "isDebug" for the run.
  */
 #include "app/startup.h"
 
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTextStream>
 #include <QtQml>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 // Q_INIT_RESOURCE has to be called from the global namespace, so it is wrapped here and called
@@ -31,6 +36,55 @@
 }
 
 namespace Vl::Orvane::UI {
+
+namespace {
+
+// Printed for --version and given to Qt as the application's version.
+constexpr char kApplicationVersion[] = "0.4.1";
+
+// What the command line asks of this run; without any option the client starts as usual.
+struct StartupOptions
+{
+    bool debug = false;
+    bool showHelp = false;
+    bool showVersion = false;
+};
+
+// Only these exact words are options. Any other argument is passed over without complaint: it may
+// be one of Qt's own, which QApplication reads later from the same argv.
+StartupOptions readStartupOptions(int argc, char** argv)
+{
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--debug") == 0)
+            options.debug = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.showHelp = true;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            options.showVersion = true;
+    }
+    return options;
+}
+
+// Answers --help or --version on standard output, the help when both are given; false when neither
+// is, so that the client has to start.
+bool printRequestedInformation(const StartupOptions& options)
+{
+    if (!options.showHelp && !options.showVersion)
+        return false;
+    QTextStream out(stdout);
+    if (options.showHelp) {
+        out << "Options:\n"
+            << "  --debug    Start with the QML property isDebug set to true.\n"
+            << "  --help     Print this list and exit.\n"
+            << "  --version  Print the version number and exit.\n";
+    } else {
+        out << kApplicationVersion << "\n";
+    }
+    return true;
+}
+
+} // namespace
 
 void initResources() { initTestVantorResources(); }
 
@@ -49,6 +103,11 @@
 
 int runTestVantor(int argc, char** argv, const std::function<void(QQmlApplicationEngine&)>& beforeExec)
 {
+    // Answered before the QApplication exists, so that neither option needs a display.
+    const StartupOptions options = readStartupOptions(argc, argv);
+    if (printRequestedInformation(options))
+        return 0;
+
     initResources();
     // Qt reads this attribute only when it is set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -56,7 +115,7 @@
     auto engine = std::make_unique<QQmlApplicationEngine>();
     QQmlContext* context = engine->rootContext();
 
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.4.1"));
+    QCoreApplication::setApplicationVersion(QLatin1String(kApplicationVersion));
     QCoreApplication::setApplicationName(QStringLiteral("TestVantor").replace(QLatin1Char(' '), QLatin1Char('_')));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("velmora.example"));
@@ -67,7 +126,8 @@
     // Both are defined before any QML loads, so bindings that name them find a value instead of
     // failing with a reference error.
     context->setContextProperty(QStringLiteral("application"), nullptr);
-    context->setContextProperty(QStringLiteral("isDebug"), false);
+    // False unless the program was started with --debug.
+    context->setContextProperty(QStringLiteral("isDebug"), options.debug);
 
     setSharedApplication(QSharedPointer<Application>::create(app.get(), engine.get(), context, nullptr));
     sharedApplication()->init();
